ServiceLayer::Register has grown into one long body that mixes the plain list of services with the wiring of the texts, the advertisements and the two menu screens. The order of the parts matters, but it is hard to follow. The advertisement images are placed by rows of bare number pairs, and the menu palette is derived twice although both screens share it.

Make Register read as a short sequence of named parts, make the placement of the images readable, and derive the palette once. The registered service object must keep its components, children, order and values.

Register does two different kinds of work in one body. Most services are simply added to the root, one line each, and need no explanation. After them come three groups with rules of their own, the last two also with local variables: the translated texts with the flags, the advertisement network with its service and images, and the settings and consent screens. A reader who wants to know how the advertisements are wired has to separate that group from its neighbours first.

The order between these groups matters, and at present it rests on comments inside the body. The flags are registered before the settings panel is built because the panel's language button carries a flag image. The network receives its settings before the advertisement service is pointed at it. The root is moved into the resources at the very end. I want Register to show the order between the groups, and each group to hold only the rules that concern its inside.

One ordering is hidden in a language rule. The statement that wires I18nManager adds two components in a single assignment, and the I18nResourcesManager stands on the right. Since C++17 the right operand of an assignment is evaluated before the left, so I18nResourcesManager joins the root first and I18nManager second, although the text reads the other way round. The program already uses C++20 features, so that is the order in effect.

I must preserve that order. A GameObject keeps its components in the order they were attached, and components of equal execution order run in scene order. I therefore add I18nResourcesManager in a statement of its own, hold the pointer in texts, and assign it to the manager afterwards. The result is the same, and the sequence is now readable from top to bottom.

The second awkward spot is AddImage. It takes anchorMin, anchorMax and sizeDelta as three adjacent Vector2 parameters, so the call for the overlay passes {0, 0}, {1, 1}, {0, 0} and the call for the strip passes {0, 0}, {1, 0} and a height. Swapping two of these arguments still compiles. The comment above AddImage has to explain which combination means what, far from the calls that depend on it.

I replace the three parameters with a small struct, AdArea, which has two named ways to make one: Full and BottomStrip. The calls then say what they mean, and the anchor values stand once, next to the sentence that explains them. The pivot stays inside AddImage, since both images use the same {0.5f, 0} and the comment about growing upwards still applies to the strip.

As a concrete case, take a configured sorting order of 100. Today the canvas gets 99, the overlay gets anchors {0, 0} to {1, 1} with a zero delta, and the strip gets anchors {0, 0} to {1, 0} with the delta {0, 170}, because AdBannerView::HEIGHT is 170. Under the new lines the canvas still gets 100 minus 1, Full returns exactly the overlay's three vectors, and BottomStrip(170) returns exactly the strip's. The colours and the pointer flags are passed on as before: the overlay blocks pointers and the strip does not.

The third spot is the palette. The comment says that the menu values are read once and that both screens therefore share one palette, yet PaletteOf(menus) is called once for each screen. Both calls give equal palettes, so nothing looks wrong on screen. The work is still done twice, and if PaletteOf reports a malformed colour, as the scene value readers do, that report probably appears twice in the log.

With a single palette variable, a menus object whose colour has the wrong type leads to one PaletteOf call instead of two, and so probably to one report instead of two. The fallback colour reaches both screens either way. This is the only difference that I expect anyone to be able to observe, and it matches what the old comment already promised. Both builders take the palette by const reference and have received a temporary until now, so a local variable that outlives both calls is safe.

I considered moving the plain services into a step as well. That would only relocate a list that is already easy to read, and Register would no longer show at a glance what the root holds. I leave those lines where they are, and the comment above them now states that components keep the order in which they are added. SoundManager also stays in Register as a single line between the advertisements and the screens, because moving it would either change the component order or place it in a step where it does not belong.

MenuWidgets offers a canvas and an image helper of its own, and using them for the advertisements is tempting. However, its AddCanvas may set up the canvas differently from the local one, and I would have to check that before claiming an unchanged layout. Its Place also describes an element by a centre and a size, which does not suit a strip that is stretched across the width. Keeping the local AddCanvas and AddImage avoids both questions.

The new steps are free functions in the unnamed namespace, like the existing helpers, so the class declaration does not change, and neither do Register or Start for their callers. They take the root as GameObject&, which fits a caller that still owns it through a unique_ptr. AddAdvertisements and AddScreens take the configuration as a const reference, because they only read it. The NQManager keeps its shared pointer to the same object, so no second configuration comes into being.

The ownership rule at the end is unaffected. Every step finishes with the root before AddTemplate receives it through std::move, and none of them stores the reference. The comment that this call has to stay last remains correct. The opening comment of the file does need an adjustment, since it says that Register itself goes on reading the advertisement and privacy values, and that reading now happens in the steps it calls.

A test should pin down what the restructuring could break. After Register, the template should hold I18nResourcesManager before I18nManager, then LocalAdNetwork, AdsManager and SoundManager in that order. The canvas should sit one below the configured sorting order, the overlay should fill it and take pointers, and the strip should be 170 units high along the lower edge and take none. Existing tests that load the template should pass unchanged, because the names, the values and the order are kept.

@@ -3,8 +3,9 @@
  * configuration, adds the service components to one root, wires the advertisement service to its
  * network and images, builds the settings and privacy screens, and finally gives the root away to
  * the resources. Start is Register followed by the bootstrapper. The configuration object is
- * shared: the manager keeps it, while Register goes on reading advertisement and privacy values
- * from it.
+ * shared: the manager keeps it, while the steps that add the advertisements and the screens go on
+ * reading their values from it. Register itself lists the plain services and fixes the order of
+ * the steps.
  */
 #include "content/ServiceLayer.h"
 
@@ -53,17 +54,27 @@
     return rect;
 }
 
-// The size delta is added to the span between the anchors. Anchors {0, 0} to {1, 1} with a zero
-// delta fill the canvas; {0, 0} to {1, 0} with a height give a strip across its full width.
-Platform::Image* AddImage(RectTransform& parent, const char* name, Platform::Vector2 anchorMin,
-                          Platform::Vector2 anchorMax, Platform::Vector2 sizeDelta, const Platform::Color& color,
+// Where an image lies on the advertisement canvas. The size delta is added to the span between the
+// anchors.
+struct AdArea {
+    Platform::Vector2 anchorMin;
+    Platform::Vector2 anchorMax;
+    Platform::Vector2 sizeDelta;
+
+    // The whole canvas: the anchors span it and the delta adds nothing.
+    static AdArea Full() { return {{0, 0}, {1, 1}, {0, 0}}; }
+    // A strip across the full width: the anchors span no height, so the delta gives all of it.
+    static AdArea BottomStrip(float height) { return {{0, 0}, {1, 0}, {0, height}}; }
+};
+
+Platform::Image* AddImage(RectTransform& parent, const char* name, const AdArea& area, const Platform::Color& color,
                           bool blocksPointers) {
     auto* rect = GameObject::Create(name, parent.transform())->AddComponent<RectTransform>();
-    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetAnchors(area.anchorMin, area.anchorMax);
     // With the pivot on the lower edge, a strip anchored to the bottom of the canvas grows upwards
     // into view instead of lying half below it.
     rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta(sizeDelta);
+    rect->SetSizeDelta(area.sizeDelta);
     rect->SetAnchoredPosition({0, 0});
     auto* image = rect->gameObject()->AddComponent<Platform::Image>();
     image->color = color;
@@ -83,12 +94,49 @@
     element->AddComponent<GameShell::SoundElement>()->audioSource = source;
     return Platform::Resources::AddTemplate(PATH, std::move(element));
 }
+
+// The translated texts, the service that hands them out, and the flags of the languages.
+void AddTexts(GameObject& root) {
+    // The texts join the root before the service that reads them.
+    auto* texts = root.AddComponent<GameShell::I18nResourcesManager>();
+    // Every label looks its text up from its creation.
+    root.AddComponent<GameShell::I18nManager>()->i18NResourcesManager = texts;
+    FlagSprites::RegisterAll();
+}
+
+// The network, the advertisement service that uses it, and the game's own images beneath its cards.
+void AddAdvertisements(GameObject& root, const GameShell::NQConfig& config) {
+    auto* network = root.AddComponent<Platform::LocalAdNetwork>();
+    // The network gets its settings before the advertisement service is pointed at it.
+    network->settings = config.LocalAds;
+    auto* ads = root.AddComponent<GameShell::AdsManager>();
+    ads->mediation = network;
+
+    // One below the network's own sorting order, so a configured order of 100 puts this canvas at
+    // 99, and the overlay and strip stay beneath what the network shows.
+    RectTransform* canvas = AddCanvas(root, config.LocalAds.sortingOrder - 1);
+    // A delayed interstitial dims the game and holds its taps until the advertisement comes.
+    ads->iInterstitial = AddImage(*canvas, "InterstitialOverlay", AdArea::Full(), {0.02f, 0.02f, 0.05f, 0.7f}, true);
+    // Takes no pointers, unlike the overlay before it, so taps on the strip are not held back by
+    // this image.
+    ads->iBanner = AddImage(*canvas, "BannerBackground", AdArea::BottomStrip(Platform::AdBannerView::HEIGHT),
+                            Platform::Color::white(), false);
+}
+
+// The settings panel and the consent screen, which share the menu values' one palette.
+void AddScreens(GameObject& root, const GameShell::NQConfig& config) {
+    const ResourceObject menus = MenuWidgets::Settings(SceneValues::Load());
+    const MenuWidgets::Palette palette = MenuWidgets::PaletteOf(menus);
+    SettingPanelBuilder::Build(root, menus, palette);
+    GdprScreenBuilder::Build(root, palette, config.DataPrivacyUrl);
+}
 }  // namespace
 
 void ServiceLayer::Register(const std::filesystem::path& userConfigFile) {
     std::shared_ptr<GameShell::NQConfig> config = GameShell::NQConfig::Create(userConfigFile);
     auto root = GameObject::CreateTemplate(GameShell::NQBootstrapper::TEMPLATE);
-    // Creation order: the root, then the services it holds, then the advertisements.
+    // The root keeps its components in the order they are added, so the services and the steps
+    // after them stay in this order.
     root->AddComponent<GameShell::NQManager>()->nqConfig = config;
     root->AddComponent<GameShell::NQDataManager>();
     root->AddComponent<GameShell::AnalyticsManager>();
@@ -101,32 +149,11 @@
     root->AddComponent<GameShell::VibrationManager>();
     root->AddComponent<GameShell::NoInternetManager>();
     root->AddComponent<GameShell::PushNotificationManager>();
-    // Every label looks its text up from its creation.
-    root->AddComponent<GameShell::I18nManager>()->i18NResourcesManager =
-        root->AddComponent<GameShell::I18nResourcesManager>();
-    // Comes before the settings panel is built further down, whose language button carries a flag
-    // image.
-    FlagSprites::RegisterAll();
-    auto* network = root->AddComponent<Platform::LocalAdNetwork>();
-    // The network gets its settings before the advertisement service is pointed at it.
-    network->settings = config->LocalAds;
-    auto* ads = root->AddComponent<GameShell::AdsManager>();
-    ads->mediation = network;
-
-    // One below the network's own sorting order, so a configured order of 100 puts this canvas at
-    // 99, and the overlay and strip stay beneath what the network shows.
-    RectTransform* canvas = AddCanvas(*root, config->LocalAds.sortingOrder - 1);
-    // A delayed interstitial dims the game and holds its taps until the advertisement comes.
-    ads->iInterstitial = AddImage(*canvas, "InterstitialOverlay", {0, 0}, {1, 1}, {0, 0}, {0.02f, 0.02f, 0.05f, 0.7f}, true);
-    // Takes no pointers, unlike the overlay before it, so taps on the strip are not held back by
-    // this image.
-    ads->iBanner = AddImage(*canvas, "BannerBackground", {0, 0}, {1, 0}, {0, Platform::AdBannerView::HEIGHT},
-                            Platform::Color::white(), false);
+    // Comes before the screens: the settings panel's language button carries a flag image.
+    AddTexts(*root);
+    AddAdvertisements(*root, *config);
     root->AddComponent<GameShell::SoundManager>()->pfSoundElement = SoundElementTemplate();
-    // The menu values are read once and serve both screens, which therefore share one palette.
-    const ResourceObject menus = MenuWidgets::Settings(SceneValues::Load());
-    SettingPanelBuilder::Build(*root, menus, MenuWidgets::PaletteOf(menus));
-    GdprScreenBuilder::Build(*root, MenuWidgets::PaletteOf(menus), config->DataPrivacyUrl);
+    AddScreens(*root, *config);
     // Has to stay last: the move gives up ownership of the root, and everything above still adds
     // to it.
     Platform::Resources::AddTemplate(GameShell::NQBootstrapper::TEMPLATE, std::move(root));
